The folding of steps and the tracking of list versions state the same rules more than once. Taking an order out of a layout renumbers orders and marks in two identical loops. A step that only takes an order out of the list is handled in two branches with the same effect. Whether a version accepts entries has to be worked out from two fields that partly overlap. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are today.

This is a simplification with no change of results, so my first concern is to find where the code says one thing twice and to make sure the two statements really are the same. I see three such spots: the renumbering in without, the two branches in foldOnto that set outOfList, and the combination of expected and derived in the Version struct of layoutOf. The lookup at the end of layoutOf is also longer than its meaning.

The renumbering is the clearest case. without finds the index of the order as gone, then runs one loop over layout.orders and another over layout.marks. Both loops skip the key equal to gone, lower a greater key by one and keep a smaller key. The comment there says that the marks shift alike and so stay with their orders. That is a real invariant, but today it holds only because two hand-written loops agree. If someone corrects the condition in one loop and overlooks the other, a mark ends up on the wrong order.

I want one small function template over QMap<int, T> that does the skip and the shift, called once for orders and once for marks. The value types differ, quint64 in one map and a pair of QString and int in the other, so a template is the natural fit. Merging the two loops into one that walks orders and looks up each mark would also remove the repetition, but it would silently drop a mark whose index has no order. That is probably impossible in a layout that layoutOf builds. However, without is a public function, and I prefer not to add an assumption to it. The template stays in an unnamed namespace, since it is a detail of this file.

With the values from the comment, orders {0: 5, 1: 7, 2: 9} without order 7 give gone = 1. Today the first loop inserts 5 at 0, skips 7 and inserts 9 at 1. A mark at index 2 moves to index 1 through the second loop. With the template, both maps pass through the same code with the same gone, so the result is again {0: 5, 1: 9} with that mark at index 1. An order that is not in the layout gives gone = -1, and every non-negative key then shifts down by one, before and after alike. The comment already requires the order to be present, so I leave that precondition alone.

In foldOnto, an OutOfList step sets state.outOfList and continues. A Removed step for an order where bankMayHave() is true does the same two things a few lines later. Nothing happens between the two tests, so one condition joined with || covers both. bankMayHave() must stay tied to Removed only, because an OutOfList step applies whatever the state is. The brackets around the Removed half make that visible.

Three sequences show that this holds. Sending, Taken, Removed ends as Taken with outOfList set, because at Removed the state is Taken and the bank may have the order. Listed, Removed does not meet the condition, since Listed is not among the steps the bank may have, so the step becomes Removed as it does now. Listed, OutOfList stays Listed with outOfList set. All three come out the same under the joined condition.

The Version struct needs more care. Today an entry is accepted only when last->expected is not negative and last->derived is false. The field derived exists only to block entries after a version derived from the one before it. The value -1 in expected blocks them after a ListVersion step and after a derivation that failed. The question the loop asks is simpler: do the ListEntry steps that follow belong to this version? That is true in exactly one case, a ListLayout step whose order is 0. I therefore replace derived with a flag takesEntries that is set in that case, and the check on an entry reads that flag alone.

The value -1 can then keep a single meaning, that the number of entries is not known. whole() tests expected >= 0 and then compares the size with expected. A map's size is never negative, so it can never equal -1, and the comparison alone is enough. Making expected a std::optional was the other choice, but the comparison alone is already enough without it.

With the flag in place, the nested branch in the loop becomes flat. The first branch handles a ListLayout without an order, which takes entries and expects frame.place of them. The second handles a ListLayout with an order, and runs only if last exists, is whole and contains that order. Every other case keeps the defaults: expected -1 and no entries taken. A failed derivation used to set derived before leaving expected at -1, and both facts led to the same refusal of entries, so nothing is lost. The assignment of frame.where to the hash follows both branches and still runs for each version.

As an example, take a ListLayout with place 3 and hash a, entries for orders 5, 7 and 9, then a ListLayout with order 7 and hash b. Both the present and the new code yield a whole version b with expected 2 and orders {0: 5, 1: 9}. If a stray ListEntry followed, derived rejects it today and takesEntries, still false, rejects it afterwards. If only two of the three entries were present, a would not be whole, b would keep expected at -1, and asking for b would return nothing in both forms.

The final lookup in layoutOf checks the hash negatively, continues, then has separate returns for a version that is not whole and for one that is. I turn it into a single positive match that returns the layout or std::nullopt. It must still return at the first match: when the newer version has the requested hash but is not whole, the older one must not be tried even if its hash is equal, as the comment above the loop says. Moving whole() into the match condition would look tidier, but it would break precisely that rule.

The send code and the offline list file both depend on these results, so the signatures and return types stay as they are and no caller has to change. The existing road tests should pass untouched. The cases worth pinning down are a mark that moves with its order when an earlier one is taken out, a stray entry after a derived version, a derivation from a torn version, two versions with equal hashes of which the newer is torn, and the three step sequences above. Each of them should give the same answer before and after, which makes them a fair check on this work.

@@ -43,13 +43,10 @@
             continue;
         OrderState& state = states[frame.order];
         state.order = frame.order;
-        if (frame.step == Step::OutOfList) {
-            state.outOfList = true;
-            continue;
-        }
-        // The person deleting the row of an order the bank has only takes
-        // it out of the list: what the bank has stays the bank's.
-        if (frame.step == Step::Removed && state.bankMayHave()) {
+        // Only taken out of the list, its step stays as it is: the list file no longer holds it, or
+        // the person deletes the row of an order the bank has, and what the bank has stays the
+        // bank's.
+        if (frame.step == Step::OutOfList || (frame.step == Step::Removed && state.bankMayHave())) {
             // Sending, Taken, Removed ends as Taken with outOfList set; Listed, Removed ends as
             // Removed.
             state.outOfList = true;
@@ -72,21 +69,28 @@
     }
 }
 
+namespace {
+
+// `byIndex` without its entry at `gone`, each entry after it one index lower.
+template <typename T>
+QMap<int, T> withoutIndex(const QMap<int, T>& byIndex, int gone)
+{
+    QMap<int, T> out;
+    for (auto it = byIndex.begin(); it != byIndex.end(); ++it)
+        if (it.key() != gone)
+            out.insert(it.key() > gone ? it.key() - 1 : it.key(), it.value());
+    return out;
+}
+
+} // namespace
+
 ListLayout without(const ListLayout& layout, quint64 order)
 {
     // `order` must be in the layout, as layoutOf checks before the call, because the shift starts
     // at its index. Without 7, {0: 5, 1: 7, 2: 9} becomes {0: 5, 1: 9}; the marks shift alike and
     // so stay with their orders.
     const int gone = layout.orders.key(order, -1);
-    ListLayout out;
-    out.hash = layout.hash;
-    for (auto it = layout.orders.begin(); it != layout.orders.end(); ++it)
-        if (it.key() != gone)
-            out.orders.insert(it.key() > gone ? it.key() - 1 : it.key(), it.value());
-    for (auto it = layout.marks.begin(); it != layout.marks.end(); ++it)
-        if (it.key() != gone)
-            out.marks.insert(it.key() > gone ? it.key() - 1 : it.key(), it.value());
-    return out;
+    return {layout.hash, withoutIndex(layout.orders, gone), withoutIndex(layout.marks, gone)};
 }
 
 std::optional<ListLayout> layoutOf(const QList<Frame>& frames, const QString& hash)
@@ -95,34 +99,33 @@
     // entries are whole.
     struct Version {
         ListLayout layout;
-        qsizetype expected = -1;  // -1: written without entries
-        bool derived = false;     // from the version before: no entries follow
-        bool whole() const { return expected >= 0 && layout.orders.size() == expected; }
+        qsizetype expected = -1;    // -1: not known, and no size equals it
+        bool takesEntries = false;  // the ListEntry steps after it are its own
+        bool whole() const { return layout.orders.size() == expected; }
     };
     std::optional<Version> last;
     std::optional<Version> before;
     for (const Frame& frame : frames) {
         if (frame.step == Step::ListVersion || frame.step == Step::ListLayout) {
             Version next;
-            if (frame.step == Step::ListLayout && frame.order != 0) {
-                next.derived = true;
+            if (frame.step == Step::ListLayout && frame.order == 0) {
+                // With place 3 and only two entries after it, the version is not whole; with place
+                // 0 it is whole at once.
+                next.takesEntries = true;
+                next.expected = qsizetype(frame.place);
+            } else if (frame.step == Step::ListLayout && last && last->whole()
+                       && last->layout.orders.values().contains(frame.order)) {
                 // Only a whole version that holds the order can be derived from. Otherwise
                 // `expected` stays -1, and neither this version nor one derived from it is whole.
-                if (last && last->whole() && last->layout.orders.values().contains(frame.order)) {
-                    next.layout = without(last->layout, frame.order);
-                    next.expected = next.layout.orders.size();
-                }
-            } else if (frame.step == Step::ListLayout) {
-                // With place 3 and only two entries after it, the version is not whole; with place
-                // 0 it is whole at once.
-                next.expected = qsizetype(frame.place);
+                next.layout = without(last->layout, frame.order);
+                next.expected = next.layout.orders.size();
             }
             next.layout.hash = frame.where;
             before = last;
             last = next;
             continue;
         }
-        if (frame.step != Step::ListEntry || !last || last->expected < 0 || last->derived)
+        if (frame.step != Step::ListEntry || !last || !last->takesEntries)
             continue;
         last->layout.orders.insert(int(frame.place), frame.order);
         if (!frame.where.isEmpty())
@@ -130,13 +133,9 @@
     }
     // The newer version is asked first, and the first with this hash decides: if it is not whole,
     // the older one is not tried.
-    for (const std::optional<Version>& version : {last, before}) {
-        if (!version || version->layout.hash != hash)
-            continue;
-        if (!version->whole())
-            return std::nullopt;
-        return version->layout;
-    }
+    for (const std::optional<Version>& version : {last, before})
+        if (version && version->layout.hash == hash)
+            return version->whole() ? std::optional<ListLayout>(version->layout) : std::nullopt;
     return std::nullopt;
 }
 
